In the field list, only the up and down arrow keys move the selection. Reaching a field far down a large table from the keyboard takes one key press per row. Home, End, Page Up and Page Down should work as well. Home and End select the first and last entry. The page keys move by a screenful but keep one row of overlap, and they stop at the ends of the list. The list should scroll to show the new selection. In a list with entries, these four keys are then used by the list itself instead of getting the default window handling. The arrow keys must behave as they do now.

KeyInput recognises two keys today. Its first condition sends an empty list, and any code other than KEY_DOWN or KEY_UP, to Window::KeyInput and returns. For the two arrows it takes the selected entry, or 0 when m_selected is FW_FIELD_NONE, moves it by one within the list, selects the result and scrolls if that entry lies outside the shown rows. Home, End and the page keys therefore never touch the selection.

That is a real gap for a list of table fields, because a table can have many more columns than the window has rows. With 20 entries and entry 0 selected, reaching entry 19 takes 19 presses of the down arrow. The key codes already exist in KeyEvent.h as KEY_HOME, KEY_END, KEY_PAGEUP and KEY_PAGEDOWN, and this file includes that header, so nothing new is needed from the library.

The part of KeyInput after the move is already general. It compares the new position with m_top and with the number of whole rows shown, and it calls SetTopEntry when the position lies outside them. It does not care whether the position changed by one or by fifteen. The work is therefore to decide which keys count as moves and where each one leads, and the scrolling conditions can stay as they are.

I could extend the existing if and else chain with four more branches, but the two page branches would each need their own bounds check, Page Down against the last entry and Page Up against 0. The list of keys in the first condition would also grow into a long chain of comparisons. I prefer two small file-local functions: IsMoveKey says whether a code belongs to the list, and GetMoveTarget computes the unbounded target as a LONG and clamps it once to the range from 0 to the last entry. The signed type matters, because a page up from entry 2 goes below zero before the clamp, and a USHORT would wrap there.

The functions stay in an anonymous namespace because they need nothing private. The position, the index of the last entry and the number of rows are passed in, so the class declaration stays as it is. The row count moves into CountShownEntries, which uses only GetOutputSizePixel and GetEntryHeight, both public. KeyInput needs that count before the move to size a page and after it to scroll, so it is computed once, ahead of the move. Its formula is unchanged, including the lower limit of 1 for a window shorter than one row.

For the page step I choose the shown rows minus one, and at least 1. A step of all the shown rows would fit badly with scrolling that goes only just far enough. With six rows shown and m_top 0, a page down from entry 0 would select entry 6 and make entry 1 the top, so the view would move by a single row. With the overlap, the first press goes to entry 5, the last row on the screen, and each further press in a long list scrolls by a page less one row. The lower limit of 1 keeps the keys moving when only one row fits.

Take 20 entries, six whole rows, entry 0 selected and m_top 0. Today Page Down goes to Window::KeyInput and the selection stays at 0. With the new rule the page is 5, so the first press selects entry 5 and the view stays still, because 5 is less than 0 + 6. The second press selects entry 10 and makes entry 5 the top, so the row that was last is now first. The third selects 15, and the fourth aims at 20 and is clamped to 19.

End from entry 0 in the same list selects entry 19 directly and makes entry 14 the top. Home from there selects entry 0, which is above m_top, so the list scrolls back to entry 0. The scrolling still happens in one SetTopEntry call per key press. The scroll handler is thus called once for the whole jump rather than once per row, which should suit a parent that redraws something when the list scrolls.

The arrows must give the same results as before, including the less obvious ones. Without a selection the starting point is 0, so the down arrow selects entry 1 when there is one, and the up arrow selects entry 0. In the new computation the down arrow gives 0 + 1, clamped to the last entry, and the up arrow gives 0 - 1, clamped to 0. These are the same answers, and a list of one entry still ends at 0 in both cases. The new keys use the same starting point, so Page Down without a selection counts from entry 0.

An empty list still passes every key on, because the check for it comes first in the condition. That check also protects the clamp: the last index is the size minus one, and it is never negative once the check is passed. Modifiers are not looked at, since KeyInput reads only the code from GetCode, so Shift with Home acts like Home, just as Shift with an arrow acts like the arrow today.

One effect outside the list deserves attention. In a list with entries, the four keys no longer reach Window::KeyInput, even when the selection is already at the end they aim for. The arrows already behave that way, and being consistent with them seems better than letting a key scroll something else once the list runs out. DqaFieldListBox derives from this class, so it probably gains the keys without any work of its own. It still has to be checked that the window around it does not rely on receiving the page keys while a field list has the focus.

Tests should send each of the four keys to a list longer than its window and check both GetSelectEntryPos and GetTopEntry. The useful cases are two page downs in a row, a page down and a page up that hit the ends, End followed by Home, and a window too short for a second row. The arrows deserve a check without a selection, so that the shared clamp is shown to keep their results. The comment at the head of the file should also mention the keys, since it describes how input becomes selection.

@@ -3,7 +3,8 @@
  * into selection, double-click calls and drags. GetEntryRect and GetEntryAt convert between
  * positions and pixels relative to m_top, and painting, hit testing and drop framing rely on them
  * agreeing. A press is remembered in m_pressEntry until it becomes a drag or the button goes up; a
- * drop target is marked by inverting its row.
+ * drop target is marked by inverting its row. The arrow keys move the selection by one entry, the
+ * page keys by a screenful less one row, and Home and End take it to the ends of the list.
  */
 #include "dqa/host/fw/FwFieldList.h"
 
@@ -17,6 +18,59 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// The keys that move the selection; any other key is left to the window.
+BOOL IsMoveKey(USHORT code)
+{
+    switch (code)
+    {
+    case KEY_DOWN:
+    case KEY_UP:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The entry a move key leads to from `start`, kept between 0 and `last`. A page is one row less
+// than the `shown` rows, so that one row of the old view stays in sight.
+USHORT GetMoveTarget(USHORT code, USHORT start, LONG last, LONG shown)
+{
+    const LONG page = std::max<LONG>(1, shown - 1);
+    // Signed, so that a move above the first entry is negative until it is clamped.
+    LONG target = start;
+    switch (code)
+    {
+    case KEY_DOWN:
+        target += 1;
+        break;
+    case KEY_UP:
+        target -= 1;
+        break;
+    case KEY_PAGEDOWN:
+        target += page;
+        break;
+    case KEY_PAGEUP:
+        target -= page;
+        break;
+    case KEY_HOME:
+        target = 0;
+        break;
+    case KEY_END:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return static_cast<USHORT>(std::clamp<LONG>(target, 0, last));
+}
+} // namespace
+
 FwFieldList::FwFieldList(Window* parent, WinBits bits) : Window(parent, bits)
 {
     SetBackgroundBrush(Brush(Color(COL_WHITE)));
@@ -78,6 +132,15 @@
     const ULONG entry = ULONG(m_top) + ULONG(pos.Y() / GetEntryHeight());
     return entry < m_entries.size() ? static_cast<USHORT>(entry) : FW_FIELD_NONE;
 }
+
+namespace
+{
+// The whole rows that fit into the list's window; 1 when it is shorter than a row.
+LONG CountShownEntries(const FwFieldList& list)
+{
+    return std::max<LONG>(1, list.GetOutputSizePixel().Height() / list.GetEntryHeight());
+}
+} // namespace
 
 void FwFieldList::Paint(const Rectangle&)
 {
@@ -155,20 +218,18 @@
 void FwFieldList::KeyInput(const KeyEvent& event)
 {
     const USHORT code = event.GetKeyCode().GetCode();
-    if (m_entries.empty() || (code != KEY_DOWN && code != KEY_UP))
+    if (m_entries.empty() || !IsMoveKey(code))
     {
         Window::KeyInput(event);
         return;
     }
-    USHORT pos = m_selected == FW_FIELD_NONE ? 0 : m_selected;
-    if (code == KEY_DOWN && pos + 1U < m_entries.size())
-        ++pos;
-    else if (code == KEY_UP && pos > 0 && m_selected != FW_FIELD_NONE)
-        --pos;
+    const USHORT start = m_selected == FW_FIELD_NONE ? 0 : m_selected;
+    const LONG last = static_cast<LONG>(m_entries.size()) - 1;
+    const LONG shown = CountShownEntries(*this);
+    const USHORT pos = GetMoveTarget(code, start, last, shown);
     SelectEntryPos(pos);
-    const LONG shown = std::max<LONG>(1, GetOutputSizePixel().Height() / GetEntryHeight());
     // Scrolls just far enough: with six rows shown and m_top 0, moving to entry 6 makes entry 1
-    // the top.
+    // the top, and a page down from entry 5 to entry 10 makes entry 5 the top.
     if (pos < m_top)
         SetTopEntry(pos);
     else if (LONG(pos) >= LONG(m_top) + shown)
